The deployment report lists incorrectly located modules only when they are packages. A plain DLL that the loader cannot load by its bare name, but that the file search finds in some other folder, appears nowhere in that part of the report, although the module list marks its location as a bad path. Someone working from the saved report therefore misses a file that has to be moved. The report should also name these modules, with their current and recommended paths. Modules that were not found must not be repeated there, and a run without such modules should give the same report as today.

WriteReport already collects every module with a bad path into badPath, but uses that list only as the source for badPackages. The section headed "*** Packages located incorrectly: " prints badPackages, and the report then goes straight on to the space totals. A non-package entry in badPath is therefore collected and silently dropped. The module list on the Deploy page does mark such an entry, because its Location cell carries the "Bad path: " prefix, so the screen and the saved report disagree about what needs attention.

Take a checked list that holds one badly located DLL, helper.dll, found as C:\Tools\helper.dll, with SystemDirectory set to C:\windows\system32. At present badPath holds one entry and badPackages holds none, so the report says "*** Packages located incorrectly: 0" and never names helper.dll in a location block. With the new lines that count stays 0 and is followed by "*** Other modules located incorrectly: 1", an empty line, and `1) "helper.dll"`. Below that come the current path "C:\Tools\" and the recommended path "C:\windows\system32", and the block closes with an empty line.

The obvious shortcut is to print badPath as a whole instead of badPackages. That would change the meaning of the existing packages heading and its count, and anyone comparing reports would see different numbers for the same application. A separate section after the packages keeps the existing lines intact. It also keeps packages, which are normally deployed to the system folder, apart from ordinary libraries.

The second list cannot simply be badPath without its packages. BadPath means that the loader could not load the module by its bare name, and that is also the case for a module found nowhere. Such an entry probably stays in checked with BadPath set and an empty Path, while its name goes to missing. Without a further test it would be listed under "*** Modules not found: " and again as incorrectly located, with an empty current path. The collector therefore requires a non-empty Path as well as IsPackage being false. If gone.dll is in missing and its record has no Path, badModules stays empty and gone.dll is named once, as it is today.

The classification follows IsPackage and not the file extension, because badPackages is also a list of packages by record. As a result, a located file named like a package but without package information falls into the new section. That seems right to me, since the packages section passes over such a file and it would otherwise go unmentioned.

Both sections need the same block: number, quoted name, current path, recommended path, empty line. I move the loop into AppendLocationBlocks and call it for both lists, so the two formats cannot drift apart. For packages the output is the same text in the same order, including the empty line before the first block. I keep SystemDirectory as the recommendation for the other modules too. A private DLL may well belong beside its application, but the report already has one convention for a folder where the loader finds files, and a second rule would need a separate decision.

The packages heading is printed even when its count is 0, and for symmetry the new heading could be as well. I print it only when badModules has entries, because an extra zero line would alter every report, including those of applications with nothing wrong. The comment above WriteReport speaks of three derived lists, which stops being true, so it loses the number. The new list refers to the records of checked in the same way as the others, so ownership does not change.

A test should run the analysis with a FindModuleFile that locates one non-package DLL outside the search path, and compare the new section line by line. It should also include a module found nowhere and check that it appears only among the modules not found. A badly located package in the same run should keep its own count and its own numbering from 1. A final case without badly located DLLs should confirm that the new heading is absent.

@@ -37,16 +37,40 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The three derived lists refer to the records of checked rather than copying them, and every
+// The numbered blocks under a "located incorrectly" heading, after an empty line: the name, the
+// folder the module was found in and the folder it should be in.
+void AppendLocationBlocks(const TDeploySettings& settings, const TModuleList& modules,
+                          std::vector<std::string>& report) {
+  report.push_back("");
+  for (size_t i = 0; i < modules.Count(); ++i) {
+    const auto& e = modules[i];
+    report.push_back(std::to_string(i + 1) + ") " + Quoted(e.Name));
+    // Data is non-null here, because only entries whose record has BadPath set were collected.
+    report.push_back("  Current path: " + Quoted(ExtractFilePath(e.Data->Path)));
+    report.push_back("  Recommended path: " + Quoted(settings.SystemDirectory));
+    report.push_back("");
+  }
+}
+
+// Appends the non-package entries of badPath that have a file. An entry without a Path was found
+// nowhere and is reported among the missing modules instead.
+void CollectLocatedNonPackages(const TModuleList& badPath, TModuleList& target) {
+  for (const auto& e : badPath.Entries()) {
+    if (!e.Data->IsPackage && !e.Data->Path.empty()) target.Add(e.Name, e.Data);
+  }
+}
+
+// The derived lists refer to the records of checked rather than copying them, and every
 // count and total in the report comes from them.
 void WriteReport(const TDeploySettings& settings, const TModuleList& checked,
                  const std::vector<std::string>& missing, std::vector<std::string>& report) {
-  TModuleList packages, badPath, badPackages;
+  TModuleList packages, badPath, badPackages, badModules;
   CollectPackageModules(checked, packages);
   CollectBadPathModules(checked, badPath);
   // Filtering badPath rather than checked yields the packages that are also badly located: with 5
   // checked modules, 2 of them bad paths and one of those a package, badPackages holds 1.
   CollectPackageModules(badPath, badPackages);
+  CollectLocatedNonPackages(badPath, badModules);
 
   report.push_back("*** Modules needed at startup:" + std::to_string(checked.Count()));
   report.push_back("*** Packages needed at startup: " + std::to_string(packages.Count()));
@@ -59,16 +83,12 @@
     }
   }
   report.push_back("*** Packages located incorrectly: " + std::to_string(badPackages.Count()));
-  if (badPackages.Count() > 0) {
-    report.push_back("");
-    for (size_t i = 0; i < badPackages.Count(); ++i) {
-      const auto& e = badPackages[i];
-      report.push_back(std::to_string(i + 1) + ") " + Quoted(e.Name));
-      // Data is non-null here, because only entries whose record has BadPath set were collected.
-      report.push_back("  Current path: " + Quoted(ExtractFilePath(e.Data->Path)));
-      report.push_back("  Recommended path: " + Quoted(settings.SystemDirectory));
-      report.push_back("");
-    }
+  if (badPackages.Count() > 0) AppendLocationBlocks(settings, badPackages, report);
+  // Unlike the packages heading, this one is left out when there is nothing to list.
+  if (badModules.Count() > 0) {
+    report.push_back("*** Other modules located incorrectly: " +
+                     std::to_string(badModules.Count()));
+    AppendLocationBlocks(settings, badModules, report);
   }
   report.push_back("*** Tot. space required by packages: " +
                    FormatByteCount(TotalModuleSize(packages)) + " bytes");
